rfft_split_part and irfft_merge_part take a range of units so that callers can share a row, but an empty range at the end of the row is not treated as empty. It still writes the edge bins and the scalar tail, so shares running at the same time can write bins that belong to another share. A very large hi, meant as "to the end of the row", also overflows and can skip vector work. An empty range should write nothing in either direction, and a hi past the end should mean the end. Results for ordinary ranges must not change.

Both part functions decide whether they own the last unit by looking at hi alone. The test is hi < total, and any range that fails it goes on to bins 0 and m and the scalar loop. That is right for a range that contains unit total - 1, but it is also what happens for [total, total), which contains no unit. The start of the range never enters the decision.

Such ranges come up naturally when a row is shared out. If a caller gives each share a rounded-up number of units and caps hi at the total, a short row with more shares than units leaves the later shares with lo at or past hi, and hi equal to the total. Each of them then repeats the work of the last unit. In the split the repeated values are the same ones, so a serial check of the output does not notice. With threads it is a data race on those bins, and it breaks the promise in the merge comment that exactly one range writes them.

Take doubles with m = 16, where the comment on the units gives 4 units and split_kvec gives 7. For lo = 4 and hi = 4 the present split computes k = 9 and kend = 7, so no vectors run. Then hi < total is false, so it writes bins 0 and 16 and runs the scalar loop for k = 7 and 8, which writes bins 7, 8 and 9. The merge does the same with points 0, 7, 8 and 9. In the new form, lo >= hi is seen first, k and kend are both 7, last is false, and both functions leave without writing anything.

The second weakness is the other bound. The code clamps 1 + hi * VC to kvec, which suggests that a hi past the end is meant to be harmless, and for a moderate excess it is. The multiplication happens before the clamp, however, so a caller that passes INT64_MAX for "the rest of the row" overflows a signed 64-bit value. That is undefined behaviour. If it wraps, 1 + hi * VC becomes -1 for doubles, kend becomes -1, and the vector bins are skipped while the edges and the tail are still written. For m = 16 and lo = 0, bins 1 to 6 and 10 to 15 would keep whatever they held before.

Cutting hi to the total before multiplying removes that problem. With the same input hi becomes 4, 1 + hi * VC is 9, the clamp to kvec gives kend = 7, and the range owns the last unit. This is exactly what hi = 4 gives. The clamp to kvec has to stay, because the last unit holds no vector and 9 would otherwise run past the vector bins.

I could add an early return on lo >= hi to each function and clamp hi there as well. The two functions already repeat the same arithmetic for k and kend, though, and the rule about which range owns the last unit has to be identical in both. I prefer one small helper that turns [lo, hi) into the first vector bin, the end of the vector bins and a flag for the last unit. It takes over the comment about the clamp to kvec, and the split no longer needs its own VC. The helper is local to this source file, so the signatures of the part functions stay as they are.

Changing the test to something like lo < total && hi >= total would fix [total, total) but not the overflow. It would also keep a reversed range out, since lo < total and hi >= total cannot both hold when hi is below lo. Comparing lo with the capped hi states the condition directly: the range holds at least one unit, or it does nothing.

An empty range in the split still passes through the exit that fences when nt is set. It has streamed nothing, so the fence is not needed, but it is harmless and I see no reason to give the function a third exit for it. A range holding only the last unit, such as [3, 4) for m = 16, gives k = kend = 7 with last true, so it goes straight to the edges and the tail as it does today.

The whole-row forms pass 0 and split_units, so for them the cap does nothing and the decision comes out as before. The complex rows that real.cpp splits go through rfft_split and should get the same bins. I also want the comments on the units and on the merge's edges to say what an empty range does, since that is now part of the contract.

A test should fill the output with a sentinel and call both part functions with [total, total) and with lo above the total, for both element types, and expect the sentinel everywhere. It should then share a row among more parts than it has units and compare the result with the whole-row call bit for bit. A last case should pass INT64_MAX as hi with lo = 0 and expect the whole-row result.

@@ -14,8 +14,9 @@
 // Converts between the spectrum of a packed half-length complex row of m points and the m + 1 bins
 // of its real row, pairing point k with m - k. The work is cut into units so that callers can
 // share a row: each unit but the last is one vector of k with its mirror, and the last takes bins
-// 0 and m and the scalar tail up to m/2. The part functions run units lo to hi - 1, and the
-// whole-row forms pass the full range. For double and m = 16 there are 7 / 2 + 1 = 4 units.
+// 0 and m and the scalar tail up to m/2. The part functions run units lo to hi - 1: a hi past the
+// last unit means the end of the row, and an empty range writes nothing. The whole-row forms pass
+// the full range. For double and m = 16 there are 7 / 2 + 1 = 4 units.
 template <typename T>
 int64_t split_units(int m) {
   const int mid = m / 2, VC = cvec<T>::VC;
@@ -29,23 +30,50 @@
   return 1 + static_cast<int>(split_units<T>(m) - 1) * cvec<T>::VC;
 }
 
+namespace {
+
+// The work of units lo to hi - 1 of a row: bins k to kend - 1 and their mirrors by vectors, and
+// with last also bins 0 and m and the scalar tail.
+struct UnitRange {
+  int k, kend;
+  bool last;
+};
+
+// An empty range gives no vectors and no last unit, wherever it lies. Callers that cut a row into
+// more shares than it has units get such ranges at its end: with 4 units, [4, 4) must not repeat
+// the last unit, which belongs to the share that holds unit 3.
+template <typename T>
+UnitRange unit_range(int m, int64_t lo, int64_t hi) {
+  constexpr int VC = cvec<T>::VC;
+  const int64_t total = split_units<T>(m);
+  const int kvec = split_kvec<T>(m);
+  // Cut before hi is multiplied below, so that no hi, however large, overflows.
+  hi = std::min(hi, total);
+  if (lo >= hi) return {kvec, kvec, false};
+  UnitRange r;
+  r.k = 1 + static_cast<int>(lo) * VC;
+  // The last unit holds no vector, so the clamp to kvec keeps hi == total from running past the
+  // vector range.
+  r.kend = static_cast<int>(std::min<int64_t>(1 + hi * VC, kvec));
+  r.last = hi == total;
+  return r;
+}
+
+}  // namespace
+
 template <typename T>
 void rfft_split_part(const T* z, std::complex<T>* yr, int m, const std::complex<double>* tw,
                      const SplitTw<T>& st, int64_t lo, int64_t hi, bool plain) {
-  using V = cvec<T>;
-  constexpr int VC = V::VC;
   const bool nt = !plain && nt_stores_on();
   const int mid = m / 2;
-  const int64_t total = split_units<T>(m);
+  const UnitRange units = unit_range<T>(m, lo, hi);
   const int kvec = split_kvec<T>(m);
   T* y = reinterpret_cast<T*>(yr);
-  int k = 1 + static_cast<int>(lo) * VC;
-  // The last unit holds no vector, so the clamp to kvec keeps hi == total from running past the
-  // vector range.
-  const int kend = static_cast<int>(std::min<int64_t>(1 + hi * VC, kvec));
+  int k = units.k;
+  const int kend = units.kend;
   const SplitTab<T> tab(st);
   if (k < kend) split_vectors(z + 2 * k, z + 2 * (m - k), y, m, tab, k, kend - k, nt);
-  if (hi < total) {
+  if (!units.last) {
     // Streaming stores are weakly ordered, so each exit fences before another thread may read
     // these bins.
     if (nt) _mm_sfence();
@@ -73,11 +101,11 @@
   using V = cvec<T>;
   constexpr int VC = V::VC;
   const int mid = m / 2;
-  const int64_t total = split_units<T>(m);
+  const UnitRange units = unit_range<T>(m, lo, hi);
   const int kvec = split_kvec<T>(m);
   const T* X = reinterpret_cast<const T*>(Xr);
-  int k = 1 + static_cast<int>(lo) * VC;
-  const int kend = static_cast<int>(std::min<int64_t>(1 + hi * VC, kvec));
+  int k = units.k;
+  const int kend = units.kend;
   const SplitTab<T> tab(st);
   for (; k < kend; k += VC) {
     V zk, zm;
@@ -89,8 +117,8 @@
     zm.rev().store(zin + 2 * (m - k - VC + 1));
   }
   // Edges and tail belong to the last unit, so exactly one of the ranges sharing a row writes
-  // them.
-  if (hi < total) return;
+  // them; an empty range at the end of the row does not.
+  if (!units.last) return;
   merge_edges(X, X + 2 * m, zin);
   for (k = kvec; k <= mid; ++k) {
     const int kn = m - k;
